The rule that turns left, right, up and down into the direction word and the keypad digit is spelled out twice in the polling code. It appears once for the stick in `Poll` and once for the configured layout in `PollConfigured`. Both copies let left win over right and up win over down, and both do the digit arithmetic by hand, so a correction to one can miss the other. Please have the two share a single statement of that rule. `m_Direction`, `m_Digit` and `m_Buttons` must come out as they do today, including for opposite arrow keys held together in the fixed layout.

In `Poll`, once the joystick has been read, the code sets `m_Digit` to 5 and `m_Direction` to 0. It then goes through two if/else chains that each set a digit and a bit. `PollConfigured` has the same two chains, with `entryDown` in place of `JoyAxisTest`. The only difference in the arithmetic is cosmetic: the stick assigns 4 or 6, while the configured layout subtracts or adds 1 from 5. The precedence is the same in both, because each `else if` makes left beat right and up beat down.

The digit therefore carries no information beyond the word, as long as the word holds at most one bit of each opposite pair. The program already has `DirectionDigit`, declared as giving the digit of the direction word, left before right and up before down, and the logic step already uses it to refresh `m_Digit`. Keeping the same arithmetic inline in two polling functions means three places have to agree about one keypad layout.

I split the job in two. A small file-local function, `DirectionWord`, takes four bools and returns the word with the precedence applied. `DirectionDigit(this)` then derives the digit from the stored `m_Direction`. Both pollers are left with only the part that really differs between them, which is how each direction is tested. `DirectionWord` belongs in the anonymous namespace, since it is a detail of polling and needs no declaration elsewhere.

I considered passing a predicate, so that the right test would still be skipped when left is down. The two callers identify a direction differently, one by axis code and the other by entry index, so a predicate would also need a mapping between them. Plain bools read better. The cost is that all four tests now run on every call. `JoyAxisTest` only inspects a reading already taken, and `entryDown` should be equally harmless, because the joysticks are read before any entry is tested and the key query just asks for the current state. The extra work is at most two more tests per call.

The fixed keyboard layout looks like a third candidate, but it follows a different rule. It loops over its keys, adds `key.digitStep` for each one held, and leaves both bits set when opposite keys are down. With left and right held, the word is 3 and the digit stays 5. `DirectionWord` would drop the right bit and give 1, and `DirectionDigit` on the word 3 would give 4. Either one would change what the player gets, so that loop stays as it is. I extend its comment to say why, because the resemblance invites someone to fold it in later.

Take a stick with X at 0 and Y at 65535. Today the X chain sets the digit to 4 and the left bit, and the Y chain adds 3 and the down bit, so `m_Digit` is 7 and `m_Direction` is 9. With the shared rule, `DirectionWord` receives true, false, false, true and returns 9, from which `DirectionDigit` gives 7. For a configured layout with all four direction entries down, today's chains give 5 - 1 - 3 = 1 and the word 5. The new path gives the word 5, left with up, and the digit 1.

Two details around the stick branch need care. `joyDirection` is still computed from `m_Digit != 5` right afterwards, so the digit has to be assigned before that line. A centred stick yields the word 0 and the digit 5, which still hands the direction over to the keyboard. In `PollConfigured`, `m_Buttons` must still be cleared before the button loop ORs bits into it, so that assignment stays.

Tests should pin the word and the digit together for the nine stick positions, and for the configured layout with opposite entries held, where left and up must win. The most valuable case is the fixed layout with left and right held, expecting the word 3 and the digit 5, since it guards the one place where the shared rule must not be applied.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// The direction word of four tests, left before right and up before down. At most one bit of each
+// opposite pair is set, and DirectionDigit gives the digit that goes with the word.
+std::uint16_t DirectionWord(bool left, bool right, bool up, bool down) {
+  const int horizontal = left ? kDirLeft : right ? kDirRight : 0;
+  const int vertical = up ? kDirUp : down ? kDirDown : 0;
+  return static_cast<std::uint16_t>(horizontal | vertical);
+}
+
 }  // namespace
 
 // The axis counts as centred strictly between 10000 and 55535.
@@ -104,22 +112,9 @@
   // used only with that bit.
   if (ReadJoystick(static_cast<std::uint32_t>(joystickId), &info, &m_JoyReady, &m_JoyRetry, retryFrames) &&
       (devices & kPollJoystick)) {
-    m_Digit = 5;
-    m_Direction = 0;
-    if (JoyAxisTest(&info, kJoyXLow)) {
-      m_Digit = 4;
-      m_Direction |= kDirLeft;
-    } else if (JoyAxisTest(&info, kJoyXHigh)) {
-      m_Digit = 6;
-      m_Direction |= kDirRight;
-    }
-    if (JoyAxisTest(&info, kJoyYLow)) {
-      m_Digit -= 3;
-      m_Direction |= kDirUp;
-    } else if (JoyAxisTest(&info, kJoyYHigh)) {
-      m_Digit += 3;
-      m_Direction |= kDirDown;
-    }
+    m_Direction = DirectionWord(JoyAxisTest(&info, kJoyXLow), JoyAxisTest(&info, kJoyXHigh),
+                                JoyAxisTest(&info, kJoyYLow), JoyAxisTest(&info, kJoyYHigh));
+    m_Digit = DirectionDigit(this);
     // The stick counts only when it is off centre; the keyboard then leaves the direction alone.
     joyDirection = m_Digit != 5;
     m_Buttons = 0;
@@ -136,7 +131,8 @@
     if (!joyDirection) {
       m_Digit = 5;
       m_Direction = 0;
-      // Opposite keys held together leave both bits set in m_Direction.
+      // Opposite keys held together leave both bits set in m_Direction and cancel in m_Digit, so
+      // neither DirectionWord nor DirectionDigit gives this layout's values.
       for (const sDirectionKey& key : kFixedDirectionKeys) {
         if (!KeyIsDown(key.virtualKey)) continue;
         m_Digit += key.digitStep;
@@ -183,23 +179,10 @@
   };
 
   // All three words are rebuilt on each call, with no fallback from one device to another.
-  m_Digit = 5;
-  m_Direction = 0;
+  m_Direction = DirectionWord(entryDown(kKeyConfigEntryLeft, true), entryDown(kKeyConfigEntryRight, true),
+                              entryDown(kKeyConfigEntryUp, true), entryDown(kKeyConfigEntryDown, true));
+  m_Digit = DirectionDigit(this);
   m_Buttons = 0;
-  if (entryDown(kKeyConfigEntryLeft, true)) {
-    m_Digit -= 1;
-    m_Direction |= kDirLeft;
-  } else if (entryDown(kKeyConfigEntryRight, true)) {
-    m_Digit += 1;
-    m_Direction |= kDirRight;
-  }
-  if (entryDown(kKeyConfigEntryUp, true)) {
-    m_Digit -= 3;
-    m_Direction |= kDirUp;
-  } else if (entryDown(kKeyConfigEntryDown, true)) {
-    m_Digit += 3;
-    m_Direction |= kDirDown;
-  }
   // Buttons come from entry 4 on, up to EntryCount: 12 entries give buttons 1 to 8, and 4 or fewer
   // give none.
   for (int k = 0; k + kKeyConfigFirstButton < config.EntryCount(); ++k) {
